The window tests say nothing about the decimal separator. The program reads and writes its number texts with whichever separator is in force, yet the window is only checked with a decimal point. On a system with a decimal comma, a regression in what the controls accept or show would pass unnoticed.

Cover the comma on the window. Inputs typed with a comma should convert and the results should show one. Results already on screen should stay as written when the separator changes. A number typed with a point in any numeric input should be refused by its text, and the window should convert again afterwards.

The header comment of this test file lists what it pins on the Qt window: each field reaches its control, the "0" fillings run zmena1 through the change signals, and any change of an input empties the results. The decimal separator is not on that list. The expected results near the zero filling, such as "6691203.5" and "146.6", are all written with a point, so they only describe a window that runs under a point.

That matters because the separator is a process-wide setting and not a constant. DecimalSeparator.h describes it as read from the system's locale at start and again when the system announces a settings change, and every parse and format uses the one in force at the moment of the call. A user with a Czech locale therefore most likely works with a comma all the time. For that user, the path from a typed text through the controls to the shown results has no check on the window.

A concrete case shows the gap. The typical inputs "50", "5", "0", "N", "14", "25", "0", "E", "300" are expected to give "1043423.5" for X and "254.9" for the height. None of these inputs contains a separator, so the same inputs are valid under a comma too, and the results should then read "1043423,5" and "254,9". If the window wrote a point regardless, the existing loop that types kTypical and expects kTypicalResults would still pass.

I want two tests. The first converts under the point and then calls SetDecimalSeparator(','). It checks that the shown results are still kTypicalResults, because the separator is used when a text is formatted and nothing has been formatted since. It then types "50,0", "5,0", "0,0", "14,0", "25,0", "0,0" and "300,0" with the same hemispheres and converts again. These are the typical numbers with a decimal part of zero, so the expected results are the typical ones with a comma in them, and I need no new arithmetic to justify them.

The second test is the opposite case. Under a comma, "0.5" is not a number in the grammar of ParseReal, so Button1Click should throw EConvertError with the message "'0.5' is not a valid floating point value". I try this in each of the seven numeric edits in turn, with typical texts in the others, so the only text that can be refused is the one under test. For Edit1 set to "0.5", for instance, the message has to quote "0.5" and not the "5" of Edit3. A field that accepted the point would end in the ADD_FAILURE branch, which names the edit.

In that loop I check only the message, not the results. Button1Click writes results one after another, and a failure leaves the earlier ones in place. Whether a refused height comes before or after the first result is a question of the command's reading order, which the header comment leaves to ConversionCommandTest. After the loop, the test types the typical inputs again and expects the comma results, which shows that a refused text does not leave the window stuck.

I considered having the result comparison replace the point with DecimalSeparator() so that the existing expectations could serve for both separators. That would take the expected character from the same function the program presumably asks, so a fault there could hide itself. Spelling out the five comma texts as kTypicalResultsWithComma is more direct and easier to read in a failure message. I keep this constant in the test file, because it is only needed for the window checks here.

The loop over the numeric edits would be the third one with the same seven names. The zero-filling check and the loop over input changes each spell out "Edit1", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit9" today. I give the list one name, kNumericEdits, and use it in all three loops. The names and their order are the same, so the two existing loops still visit the same controls and make the same checks.

The separator is global, so a test that sets a comma must not leak it into the next one. The fixture should restore the point after each test, and I need to confirm that it does so in its teardown, since both new tests rely on that and neither resets the separator itself. The teardown is also the right place for it, because it still runs when an exception escapes from a test body.

No further include should be necessary: DecimalSeparator.h declares SetDecimalSeparator, and EConvertError comes from Exceptions.h. The header comment has to mention the separator as well, since its summary would otherwise be incomplete. The statement that arithmetic and failures on every input are tested on plain data can stay, because the new tests only check how the separator passes through the controls.

@@ -1,6 +1,7 @@
 // Button1Click and zmena1 on the Qt window: each field reaches its control,
-// the "0" fillings run zmena1 through the controls' change signals, and any
-// change of an input empties the results. The command's arithmetic and
+// the "0" fillings run zmena1 through the controls' change signals, any
+// change of an input empties the results, and numbers are read and shown
+// with the decimal separator in force. The command's arithmetic and
 // failures on every input are tested on plain data (ConversionCommandTest).
 #include "DecimalSeparator.h"
 #include "Exceptions.h"
@@ -15,6 +16,14 @@
 #include <array>
 
 namespace {
+
+// The edits of the seven numeric inputs, in the order of Inputs.
+constexpr std::array<const char *, 7> kNumericEdits {"Edit1", "Edit3", "Edit4", "Edit5",
+                                                     "Edit6", "Edit7", "Edit9"};
+
+// kTypicalResults as the window shows them under a decimal comma.
+constexpr Results kTypicalResultsWithComma {"1043423,5", "743197,6", "N50°5'2,812''",
+                                            "E14°25'3,928''", "254,9"};
 
 class ConversionWindow : public testing::Test
 {
@@ -112,7 +121,7 @@
 {
     type({"", "", "", "N", "", "", "", "E", ""});
     form.Button1Click();
-    for (const char *name : {"Edit1", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit9"})
+    for (const char *name : kNumericEdits)
         EXPECT_EQ(edit(name)->text(), QStringLiteral("0")) << name;
     // The clearing that each filling causes comes before the results.
     expectResults({"6691203.5", "3511595.9", "S0°0'13.472''", "W0°0'8.032''", "146.6"});
@@ -120,7 +129,7 @@
 
 TEST_F(ConversionWindow, AnyInputChangeEmptiesTheResults)
 {
-    for (const char *name : {"Edit1", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit9"}) {
+    for (const char *name : kNumericEdits) {
         type(kTypical);
         form.Button1Click();
         expectResults(kTypicalResults);
@@ -142,4 +151,41 @@
     }
 }
 
+// The separator counts at the moment of the conversion: the same window
+// takes and shows the comma once it is in force.
+TEST_F(ConversionWindow, NumbersAreReadAndShownWithTheSeparatorInForce)
+{
+    type(kTypical);
+    form.Button1Click();
+    expectResults(kTypicalResults);
+
+    // Results already shown stay as they were written.
+    SetDecimalSeparator(',');
+    expectResults(kTypicalResults);
+
+    type({"50,0", "5,0", "0,0", "N", "14,0", "25,0", "0,0", "E", "300,0"});
+    form.Button1Click();
+    expectResults(kTypicalResultsWithComma);
+}
+
+TEST_F(ConversionWindow, PointIsNoNumberUnderADecimalComma)
+{
+    SetDecimalSeparator(',');
+    for (const char *name : kNumericEdits) {
+        type(kTypical);
+        edit(name)->setText(QStringLiteral("0.5"));
+        try {
+            form.Button1Click();
+            ADD_FAILURE() << "no failure for " << name;
+        } catch (const EConvertError &error) {
+            EXPECT_STREQ(error.what(), "'0.5' is not a valid floating point value") << name;
+        }
+    }
+
+    // With the point gone the same window converts again.
+    type(kTypical);
+    form.Button1Click();
+    expectResults(kTypicalResultsWithComma);
+}
+
 } // namespace
